ShowInterstitial and ShowRewardedAd each spell out the same readiness rule: show the ad if it exists and has loaded, otherwise log a line and do nothing more. The two copies can drift apart, and the explanation sits beside only one of them. The rule should be stated once for both ads, with recorded names, log texts and results staying exactly as they are.

ShowInterstitial and ShowRewardedAd have the same body apart from three things: the name they pass to record, the pointer they test, and the text they log. Each checks that the pointer is set and that isLoaded() is true, calls show() and returns, or else falls through to log().info. The reason for having both tests is explained only in ShowInterstitial, while ShowRewardedAd refers back to it with "Same rule as for the interstitial". A rule that has to be cross-referenced in a comment is better held in one piece of code, because a later change to one copy could easily miss the other.

I want one small function template, local to this source file, that takes the ad pointer, the log and the text for an ad that is not ready. It has to be a template because InterstitialAd and RewardedAd are separate interfaces with no common base, although both offer isLoaded() and show(). A private member function would need a declaration in the class header, and a shared base class would change the advertising interfaces. Both are too much for a rule that only these two operations use. The record call stays in each operation, since the name belongs to that operation and must be recorded whether or not the ad is ready.

The pointer goes in by const reference, so the helper tests and uses the same shared_ptr member as today and takes no extra ownership. The one small difference is that log() is now evaluated before the readiness test, even when the ad is then shown. It only fetches a reference to the log, so nothing is written on that path. The full explanation moves to the helper, and the cross-reference in ShowRewardedAd is no longer needed.

Take a call to ShowRewardedAd while rewardedAd is null. The present code records "ShowRewardedAd", skips the show() branch and logs "Not Create And Load RewardedAd". With the helper, the same name is recorded first, ad is null, and the same text is logged. For an interstitial whose isLoaded() returns true, the present code records "ShowInterstitial", calls show() once and logs nothing, and the new code does the same. An ad that has been requested but is still loading has a non-null pointer and isLoaded() false, so both versions log and leave it alone.

The menu and the match call ShowInterstitial through the controller's instance, and its signature does not change, so those callers are unaffected. Tests should pin down three states for each of the two ads: no ad yet, an ad still loading, and a loaded ad. In the first two, the operation's own message appears and no ad opens, even once loading finishes later. In the third, the ad is showing and no such message is logged. Checking the exact text for each ad matters most, because swapping the two messages is the likeliest mistake when they become arguments.

@@ -159,15 +159,25 @@
     interstitial->load(AdRequest{});
 }
 
+namespace {
+
+// The rule for both full-screen kinds, interstitial and rewarded. Both tests are needed: the
+// pointer is null before the first request, and a requested ad takes time to load. Otherwise the
+// call just logs notReady and does not wait or show the ad later.
+template <class Ad>
+void showIfLoaded(const std::shared_ptr<Ad>& ad, Log& log, const char* notReady) {
+    if (ad && ad->isLoaded()) {
+        ad->show();
+        return;
+    }
+    log.info(notReady);
+}
+
+}  // namespace
+
 void GoogleAdsController::ShowInterstitial() {
     record("ShowInterstitial");
-    // Both tests are needed: the pointer is null before the first request, and a requested ad
-    // takes time to load. Otherwise the call just logs and does not wait or show the ad later.
-    if (interstitial && interstitial->isLoaded()) {
-        interstitial->show();
-        return;
-    }
-    log().info("Google Ads: Interstitial is not ready yet.");
+    showIfLoaded(interstitial, log(), "Google Ads: Interstitial is not ready yet.");
 }
 
 void GoogleAdsController::DestroyInterstitialAd() {
@@ -193,13 +203,7 @@
 
 void GoogleAdsController::ShowRewardedAd() {
     record("ShowRewardedAd");
-    // Same rule as for the interstitial: an ad not yet loaded gives a log line and nothing is
-    // queued.
-    if (rewardedAd && rewardedAd->isLoaded()) {
-        rewardedAd->show();
-        return;
-    }
-    log().info("Not Create And Load RewardedAd");
+    showIfLoaded(rewardedAd, log(), "Not Create And Load RewardedAd");
 }
 
 // ---- Handlers ----------------------------------------------------------------------------
